Some terminals report character keys by number, as ESC [ code ; modifier u or, in xterm's form, ESC [ 27 ; modifier ; code ~. The decoder drops both forms whole, so on such a terminal Ctrl-A, Alt-X or Shift-Tab does nothing. Decode both forms for ASCII codes, with the modifier optional in the first. Letters should give the codes they already have with Shift, Ctrl and Alt, and Ctrl-[ should be Esc. Tab, Enter, Esc and Backspace should work plain and modified. Combinations without a key code, and other unknown sequences, should still give no key.

The decoder names an escape sequence and looks it up in sequence_keys, and the comment at the top states the rule for the rest: a sequence that is not in the table is dropped whole. That suits cursor and function keys. Terminals that report modified character keys by number use two other forms. One is ESC [ code ; modifier u, and the other is xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~. In both, the code is the character's code and the modifier is the same xterm number that the table already understands.

The xterm form fails in parse_parameters. Its check `count == 2 || part.size() > 3` returns false as soon as a third number turns up, and sequence_key then returns 0. For Ctrl-A the terminal sends ESC [ 27;5;97~. The numbers 27 and 5 are stored, the part "97" meets count == 2, and the result is no key. The u form, ESC [ 97;5u, parses well with two numbers, but the table has no row for a CSI sequence ending in u, so it is dropped as well.

Under the new lines both inputs reach one function, character_key, with code 97 and modifier 5. The code is printable, so the function fills a row for 'a' and lets column pick from it. The Ctrl column holds keys::ctrl('a'), which is 1, the same code the key tables give Ctrl-A. With modifier 3 the same letter gives keys::alt('a'), which is 256 plus scan code 1Eh, or 286. With modifier 2 it gives 'A'.

The obvious alternative is to put every character into sequence_keys as a row of its own. That would mean about ninety-five rows whose contents follow from the character, and it would be easy to get one wrong. Building the row from the code keeps the table for what really has to be listed. Passing that row through column also leaves the order of precedence, Alt over Ctrl over Shift, in a single place.

Tab, Enter, Esc and Backspace do need listing, because their modified codes do not follow from the character. They get rows named in the existing style, "[9u", "[13u" and so on, and character_key finds them through row_key. Shift-Tab takes scan_key(0x0F), the same value the "[Z" row already gives, so a program sees one Shift-Tab whichever way it arrives. Ctrl-Tab and Alt-Tab carry the enhanced keyboard codes 94h and A5h. Alt with Enter, Esc and Backspace is 256 plus the BIOS scan code of the key, as key_codes.h prescribes for keys without a character.

Ctrl-Enter needs a decision. The PC keyboard gives a line feed for it, but this decoder passes a line feed on as Ctrl-J, and a read treats that as Down. Somebody who holds Ctrl while pressing Enter surely does not mean Down, so the row keeps Enter in its Ctrl column. Backspace gets two rows, for codes 8 and 127, because the decoder already accepts either byte as Backspace.

Ctrl with signs is the other delicate case. Masking the character with 1Fh would turn '\\' into 28, which is keys::f1, and ']' into 29, which is keys::ctrl_home. Those are plainly the wrong keys, so ctrl_character accepts only letters and '['. Ctrl-[ has to work because it is a common way to type Esc, and its code 27 is keys::esc anyway. Other signs and digits with Ctrl give 0, and so does Alt with anything that is not a letter, since keys::alt has no code for it.

Shift changes letters only. A terminal may send the base letter or the capital, and ascii_upper makes 'A' of either. For digits and signs the decoder does not know the keyboard layout, so it cannot say which sign Shift makes of '1'. It takes the reported character as it comes. I include platform/ascii.h directly, since the file now uses ascii_upper itself and should not lean on key_codes.h for it.

Raising the parameter limit to three must not let through sequences that fail today. ESC [ 1;2;5A is rejected at present by parse_parameters, and it would now parse. I therefore add a check after the character forms which returns 0 when count exceeds most_named_parameters, that is, two. The three-number form is taken only with the introducer '[', the final byte '~' and a first number of 27. Everything else with three numbers still yields nothing.

The introducer matters for u as well. ESC O u is keypad 5 in application mode, and "Ou" has its own row in the table. The new branch looks only at sequences that begin with '[', so the keypad row is untouched. A bare ESC [ u has no number at all, so it skips the branch and stays without a key. A missing code, as in ESC [ ;5u, counts as 1, for which there is no row, so that gives 0 too.

The modifier still has to lie between 1 and most_modifier. character_key returns before the check in sequence_key is reached, so it makes the same check itself; otherwise a modifier of 0 would make the bit sum negative and select the Alt column. No declaration in the header changes. The terminal code goes on adding its terminfo strings through add_terminfo_key, and the header promises that those take precedence over the built-in table.

A test should push both forms for Ctrl-A and expect 1, and Alt-A should give keys::alt('A'). ESC [ 9;2u should give the same key as ESC [ Z, ESC [ 13;5u should give Enter, and ESC [ 91;5u should give Esc. It should also pin what stays silent: ESC [ 92;5u, ESC [ 97;0u and ESC [ 1;2;5A. Finally, ESC O u should still give '5', because that is the neighbour most easily broken by a careless check on the final byte.

@@ -7,7 +7,12 @@
 // "[15~", "OP", "[A", "[[A". The modifier parameter of xterm (ESC [ 1;5D, ESC [ 15;2~: 2 Shift,
 // 3 Alt, 5 Ctrl, combinations add up, one more than the bit sum) picks the column of the row;
 // a final "^" (rxvt) stands for Ctrl, "@" for Ctrl-Shift. Alt wins over Ctrl, Ctrl over Shift,
-// as the PC keyboard gives them. A sequence that is not in the table is dropped whole.
+// as the PC keyboard gives them. Character keys that a terminal reports by number are taken too:
+//   ESC [ code ; modifier u       (CSI u; the modifier may be missing)
+//   ESC [ 27 ; modifier ; code ~  (xterm with modifyOtherKeys)
+// where code is the ASCII code of the character. Tab, Enter, Esc and Backspace have table rows
+// named after the first form ("[9u"); the keys of printable characters follow from the code.
+// A sequence that gives no key in any of these ways is dropped whole.
 // The whole sequences that the terminal's terminfo entry names for its keys are matched first,
 // byte by byte, so that a terminal whose keys break this grammar (rxvt's Shift-Home "ESC [ 7 $",
 // Shift-Left "ESC [ d") still gives its keys; each capability takes its key from the row of the
@@ -17,6 +22,7 @@
 #include <array>
 #include <string_view>
 
+#include "platform/ascii.h"
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
 
@@ -72,6 +78,13 @@
     editing_key("[2~", keys::ins, scan_key(0x92), scan_key(0xA2)),
     editing_key("[3~", keys::del, scan_key(0x93), scan_key(0xA3)),
     {"[Z", scan_key(0x0F), scan_key(0x0F), 0, 0},  // Shift-Tab
+    // Character keys without a printable character, reported by their ASCII codes. Ctrl-Enter
+    // stays Enter: the line feed that the PC keyboard gives for it would be read as Down.
+    {"[9u", keys::tab, scan_key(0x0F), scan_key(0x94), scan_key(0xA5)},
+    {"[13u", keys::enter, keys::enter, keys::enter, scan_key(0x1C)},
+    {"[27u", keys::esc, keys::esc, keys::esc, scan_key(0x01)},
+    {"[8u", keys::backspace, keys::backspace, keys::backspace, scan_key(0x0E)},
+    {"[127u", keys::backspace, keys::backspace, keys::backspace, scan_key(0x0E)},
     keypad_key("OM", keys::enter),
     keypad_key("Oj", '*'), keypad_key("Ok", '+'), keypad_key("Ol", ','), keypad_key("Om", '-'),
     keypad_key("On", '.'), keypad_key("Oo", '/'), keypad_key("OX", '='),
@@ -118,16 +131,21 @@
     return 0;
 }
 
-// The numbers of a parameter string such as "15;5": at most two of at most three digits each,
+// A sequence that is looked up by its name has a key number and a modifier at most; xterm's
+// report of a character key has three numbers, the first of them always 27.
+constexpr int most_named_parameters = 2, most_parameters = 3;
+constexpr int character_report = 27;
+
+// The numbers of a parameter string such as "15;5": at most three of at most three digits each,
 // an empty one counting as 1. False for anything else (private markers, intermediates).
-bool parse_parameters(std::string_view text, int (&numbers)[2], int& count) {
+bool parse_parameters(std::string_view text, int (&numbers)[most_parameters], int& count) {
     count = 0;
     if (text.empty()) return true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t stop = text.find(';', start);
         const std::string_view part = text.substr(start, stop == std::string_view::npos ? text.npos : stop - start);
-        if (count == 2 || part.size() > 3) return false;
+        if (count == most_parameters || part.size() > 3) return false;
         int value = part.empty() ? 1 : 0;
         for (char c : part) {
             if (c < '0' || c > '9') return false;
@@ -137,6 +155,26 @@
         if (stop == std::string_view::npos) return true;
         start = stop + 1;
     }
+}
+
+// Ctrl with a printable character, or 0 where that has no code. Ctrl-[ is Esc, as a terminal
+// that sends control characters has it; the control codes of the signs after it are those of
+// other keys here (28 is F1, 29 Ctrl-Home), so they are not given.
+int ctrl_character(char c) {
+    if (c == '[') return keys::esc;
+    const char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') ? keys::ctrl(c) : 0;
+}
+
+// The key that a terminal reports by the ASCII code of its character, or 0. Shift changes
+// letters only: what it makes of a digit or sign depends on the keyboard layout, so these are
+// taken as they come.
+int character_key(int code, int modifier) {
+    if (modifier < 1 || modifier > most_modifier) return 0;
+    if (code < ' ' || code > '~') return row_key('[' + std::to_string(code) + 'u', modifier);
+    const char c = static_cast<char>(code);
+    const SequenceKey key{{}, c, ascii_upper(c), ctrl_character(c), keys::alt(c)};
+    return column(key, modifier);
 }
 
 // The key of a complete sequence without its Esc (introducer through final byte), or 0.
@@ -148,9 +186,16 @@
     if (sequence.size() == 3 && sequence[1] == '[') {
         name = sequence;  // Linux console "[[A"
     } else {
-        int numbers[2];
+        int numbers[most_parameters];
         int count = 0;
         if (!parse_parameters(sequence.substr(1, sequence.size() - 2), numbers, count)) return 0;
+        if (introducer == '[') {  // a character key reported by number ("Ou" is a keypad key)
+            if (final_byte == 'u' && (count == 1 || count == 2))
+                return character_key(numbers[0], count == 2 ? numbers[1] : 1);
+            if (final_byte == '~' && count == most_parameters && numbers[0] == character_report)
+                return character_key(numbers[2], numbers[1]);
+        }
+        if (count > most_named_parameters) return 0;
         if (final_byte == '^' || final_byte == '@') {
             modifier = 1 + ctrl_bit + (final_byte == '@' ? shift_bit : 0);
             if (count > 1) return 0;
